The play-through test repeats the same handling at each start of the player: run the script, expect a clean run and, where log lines matter, expect them in order. The clean-run check is a separate call, so a new start can easily be written without it. Four pixel checks also spell out a colour's red, green and blue by hand in their failure text. Please remove this repetition so that each step reads as what the player does and what is expected. Scripts, frames, shots, times away, checks and failure texts must keep their present meaning.

The test plays the game in seven starts, and each start opens with the same sequence. It stores the result of `Start` in a local `run`, then passes `run` to `ExpectCleanRun`. The starts for the new game, the return, the ending replay and the game over go on to pass `run.output` to `ExpectInOrder`. Apart from those calls, `run` is used in one more place, the check after the ending replay that "Main: step 501" does not appear in the output.

The repetition costs more than a few lines. Nothing connects `Start` with `ExpectCleanRun`, so an eighth start written without the second call would compile and pass even if the player logged an error. All seven starts want a clean run, so that requirement belongs in one place, where starting the player includes it.

The second repetition is in the messages. The checks of the ghost's picture, the notice's OK, the points to the next level and the heal tip's OK each stream `r`, a comma, `g`, a comma and `b`. The condition is the interesting part of those lines, and the tail that prints the colour makes it harder to find.

For the starts I use a lambda named `play` at the top of the test body. It takes the script, the frames, the shots, the seconds away, the expected lines and the data folder. It calls `Start`, `ExpectCleanRun` and `ExpectInOrder` in that order, which is the order the steps use today, and returns the output. The expected lines default to an empty list and the data folder defaults to "game", so the level-up step passes only four arguments.

A new method on the fixture would be the other obvious home, but the fixture is declared in a header, and this need is local to one test. Deriving a second fixture here would change the suite name in `TEST_F`, and with it the name by which the test is selected. A lambda that captures `this` can reach the fixture's protected members and leaves both the header and the test name alone.

The expected lines come before the data folder because four starts name lines and only the game-over start names another folder, "game-test". With the opposite order, three starts would have to write "game" only to reach the next parameter. The player options that `Start` also accepts are not passed by any of the seven starts, so `play` does not offer them.

An empty list of lines needs no special case. `ExpectInOrder` loops over the lines it is given, so with none it checks nothing, and the level-up and item-window starts get the same checks as before. Its `ASSERT_NE` returns only from `ExpectInOrder` itself, so a missing line still lets the step continue to its pixel checks, exactly as it does now.

For the colours I add an `operator<<` for `Rgb`. It has to stand directly in `playthroughtest`, because the streaming happens inside a template of the test library and the operator is then found through the namespace of `Rgb`. Inside an unnamed namespace it would not be found that way. I make it `inline`, so it remains well formed if the same definition ever moves to a shared header.

Take a picture pixel of 90,80,120 in the notice shot. The condition asks for blue above 150, so it fails under both versions. Today the message is assembled from five streamed pieces after the label and reads "the ghost's picture 90,80,120". With the operator the check streams `picture` once and the message reads the same. A pixel that could not be read has -1 in each channel and prints as "-1,-1,-1" either way.

Take the game-over start as the second example. Today it runs 800 frames after 600 seconds away on "game-test", checks the run, then looks for "Main: game over" followed by "Main: points after the game over". Through `play` the same values reach `Start`, and the same two lines are searched for in the same order. The start after the ending replay passes no lines, keeps the returned string as `output`, and still prints that output if "Main: step 501" is found.

I leave the other pixel messages alone. Some, such as the one for the gold level-up button, name only the object and not its colour, and adding the colour there would change the text rather than remove repetition. I also keep `UseFixture` outside `play`: the item-window step reads the number of arrows from the save between placing the fixture and starting the player, so folding the two together would get in its way.

No new case is needed, since the test itself pins the behaviour: the same seven starts run with the same arguments, and every condition on pixels, saves and output remains. What deserves care in review is the argument lists, above all that 0, 60, 10, 10 and three times 600 still stand as the seconds away, because the calendar of each start builds on the one before. The expected log lines should also be compared one by one, since they are only wrapped differently.

@@ -9,26 +9,42 @@
 
 namespace playthroughtest
 {
+// A colour in a check's message: "red,green,blue".
+inline std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << colour.r << "," << colour.g << "," << colour.b;
+}
+
 TEST_F(PlayThrough, FromANewGameToTheEnding)
 {
+    // One start of the player, as every step below makes it: the run is clean and its output
+    // holds the lines in this order. Returns the output.
+    const auto play = [this](const char* script, int frames, std::initializer_list<std::pair<const char*, int>> shots, double awaySeconds,
+                             std::initializer_list<std::string> lines = {}, const char* data = "game")
+    {
+        const PlayerRunResult run = Start(script, frames, shots, awaySeconds, data);
+        ExpectCleanRun(run);
+        ExpectInOrder(run.output, lines);
+        return run.output;
+    };
+
     // 1. A new game: the tutorial, its new-ghost notice, and free play in the same session: the
     // lit room, a visit whose ghost hits the girl in full view, the taps that banish it and its
     // fire taken to the counter.
     {
-        const PlayerRunResult run = Start("1-new-game.txt", 3800, {{"notice", 1800}, {"tutorial-end", 3200}, {"hit", 3560}}, 0);
-        ExpectCleanRun(run);
-        ExpectInOrder(run.output, {"Main: stored step 0", "UIMain: new ghost 1, notice", "Save: tutoProgress 999", "Main: a ghost visits",
-                                   "Main: hit at", "UIMain: banish 1", "UIMain: a fire reached the counter"});
+        play("1-new-game.txt", 3800, {{"notice", 1800}, {"tutorial-end", 3200}, {"hit", 3560}}, 0,
+             {"Main: stored step 0", "UIMain: new ghost 1, notice", "Save: tutoProgress 999", "Main: a ghost visits",
+              "Main: hit at", "UIMain: banish 1", "UIMain: a fire reached the counter"});
         // The notice: ghost 1's picture and the OK button over the dimmed room.
         const Rgb picture = Pixel("notice", 262, 200);
-        EXPECT_TRUE(picture.b > 150 && picture.b > picture.r + 60) << "the ghost's picture " << picture.r << "," << picture.g << "," << picture.b;
+        EXPECT_TRUE(picture.b > 150 && picture.b > picture.r + 60) << "the ghost's picture " << picture;
         const Rgb ok = Pixel("notice", 401, 400);
-        EXPECT_TRUE(ok.Sum() > 350 && ok.b > ok.r) << "the notice's OK " << ok.r << "," << ok.g << "," << ok.b;
+        EXPECT_TRUE(ok.Sum() > 350 && ok.b > ok.r) << "the notice's OK " << ok;
         // After the tutorial: the room as a fresh start shows it, and the points to the next
         // level where the tutorial's marker stood.
         ExpectLitRoom("tutorial-end");
         const Rgb next = Pixel("tutorial-end", 100, 80);
-        EXPECT_LT(next.Sum(), 120) << "no marker over the points to the next level " << next.r << "," << next.g << "," << next.b;
+        EXPECT_LT(next.Sum(), 120) << "no marker over the points to the next level " << next;
         // The attacking ghost fills the view where the player looks.
         for (const auto& [x, y] : {std::pair{230, 200}, std::pair{200, 150}, std::pair{260, 250}})
         {
@@ -45,12 +61,11 @@
     // the exchange and back, the waiting ghost found by turning the view, banished, its fire; a
     // heal item and its tip, whose OK gives the room back.
     {
-        const PlayerRunResult run = Start("2-come-back.txt", 2100,
-                                          {{"back", 50}, {"dictionary", 150}, {"exchange", 350}, {"found", 990}, {"heal-tip", 1790}, {"healed", 1900}}, 60);
-        ExpectCleanRun(run);
-        ExpectInOrder(run.output, {"Main: stored step 999", "Main: a visit fell due", "UIDict: ghosts met 1", "Main: curtain closed in 18 steps, screen 2",
-                                   "UIMain: banish 1", "UIMain: a fire reached the counter", "UIMain: tapped HealItem", "Main: phenomenon check",
-                                   "Main: a ghost visits"});
+        play("2-come-back.txt", 2100,
+             {{"back", 50}, {"dictionary", 150}, {"exchange", 350}, {"found", 990}, {"heal-tip", 1790}, {"healed", 1900}}, 60,
+             {"Main: stored step 999", "Main: a visit fell due", "UIDict: ghosts met 1", "Main: curtain closed in 18 steps, screen 2",
+              "UIMain: banish 1", "UIMain: a fire reached the counter", "UIMain: tapped HealItem", "Main: phenomenon check",
+              "Main: a ghost visits"});
         const Rgb heart = Pixel("back", 40, 440), lost = Pixel("back", 64, 440);
         EXPECT_TRUE(heart.r > 180 && lost.r < 120) << "one heart of three, as she was left";
         const Rgb dictionary = Pixel("dictionary", 171, 205);
@@ -63,7 +78,7 @@
         const Rgb ghost = Pixel("found", 435, 210);
         EXPECT_TRUE(ghost.r > 150 && ghost.g < 80) << "the ghost behind the bed";
         const Rgb ok = Pixel("heal-tip", 320, 320), gone = Pixel("healed", 320, 320);
-        EXPECT_TRUE(ok.b > ok.r + 20 && ok.Sum() > 250) << "the heal tip's OK " << ok.r << "," << ok.g << "," << ok.b;
+        EXPECT_TRUE(ok.b > ok.r + 20 && ok.Sum() > 250) << "the heal tip's OK " << ok;
         EXPECT_TRUE(gone.r > gone.b) << "the floor again where the tip's OK was";
         const nlohmann::json save = Save();
         EXPECT_EQ(30, save["fire"]) << save;
@@ -74,16 +89,13 @@
     // 3. The settings' ending replay, quit while its story plays; 4. the next start is free play
     // again, as before the replay.
     {
-        const PlayerRunResult run = Start("3-ending-replay.txt", 800, {{"ending", 700}}, 10);
-        ExpectCleanRun(run);
-        ExpectInOrder(run.output, {"SettingWindow: ending replay", "Save: tutoProgress 501"});
+        play("3-ending-replay.txt", 800, {{"ending", 700}}, 10, {"SettingWindow: ending replay", "Save: tutoProgress 501"});
         const Rgb panel = Pixel("ending", 500, 440);
         EXPECT_TRUE(panel.Sum() < 80 && panel.b > panel.r) << "the story's message panel";
     }
     {
-        const PlayerRunResult run = Start("4-after-the-ending.txt", 300, {{"free-play", 290}}, 10);
-        ExpectCleanRun(run);
-        EXPECT_EQ(std::string::npos, run.output.find("Main: step 501")) << run.output;
+        const std::string output = play("4-after-the-ending.txt", 300, {{"free-play", 290}}, 10);
+        EXPECT_EQ(std::string::npos, output.find("Main: step 501")) << output;
         ExpectLitRoom("free-play");
         const nlohmann::json save = Save();
         EXPECT_EQ(999, save["tutoProgress"]) << save;
@@ -95,8 +107,7 @@
     // 5. A level-up: the gold button, the window, closed.
     {
         UseFixture("level-up");
-        const PlayerRunResult run = Start("5-level-up.txt", 60, {{"level-up-button", 18}, {"level-up-window", 38}}, 600);
-        ExpectCleanRun(run);
+        play("5-level-up.txt", 60, {{"level-up-button", 18}, {"level-up-window", 38}}, 600);
         const Rgb button = Pixel("level-up-button", 100, 120);
         EXPECT_TRUE(button.r > 200 && button.g > 150 && button.b < 100) << "the gold level-up button";
         const Rgb picture = Pixel("level-up-window", 320, 240);
@@ -109,8 +120,7 @@
     {
         UseFixture("free-play");
         const int arrows = Save()["hamayaSCount"].get<int>();
-        const PlayerRunResult run = Start("6-item-window.txt", 200, {{"item-window", 120}, {"item-used", 190}}, 600);
-        ExpectCleanRun(run);
+        play("6-item-window.txt", 200, {{"item-window", 120}, {"item-used", 190}}, 600);
         const Rgb arrow = Pixel("item-window", 220, 210), close = Pixel("item-window", 320, 335);
         EXPECT_TRUE(arrow.r > 150 && arrow.r > arrow.b + 80) << "the arrow button";
         EXPECT_TRUE(close.b > close.r && close.Sum() > 200) << "the close button";
@@ -120,9 +130,8 @@
     // 7. A game over and its restart, in the test room whose last-life save has a ghost waiting.
     {
         UseFixture("last-life");
-        const PlayerRunResult run = Start("7-game-over.txt", 800, {{"game-over", 590}, {"started-again", 790}}, 600, "game-test");
-        ExpectCleanRun(run);
-        ExpectInOrder(run.output, {"Main: game over", "Main: points after the game over"});
+        play("7-game-over.txt", 800, {{"game-over", 590}, {"started-again", 790}}, 600,
+             {"Main: game over", "Main: points after the game over"}, "game-test");
         const Rgb button = Pixel("game-over", 320, 425), shot = Pixel("game-over", 300, 200), panel = Pixel("game-over", 20, 20),
                   mark = Pixel("game-over", 620, 240);
         EXPECT_TRUE(button.b > button.r && button.Sum() > 200) << "the CONTINUE button";
